When the program's window sits near an edge or corner of the screen, a message box that is wider or taller than the window can open partly off the screen, possibly with its buttons out of reach. A message box should lie fully within the available area of its window's screen wherever it fits there, and otherwise stay centred on the window as today.

The `resizeEvent` override places the box itself. Whenever the visible box changes size, it takes the centre of `owner->frameGeometry()`, subtracts half the width and height of the box's own frame, and passes the result to `move`. Nothing in that calculation looks at the screen. As the comment there says, Qt centres the box too early, before its final size is known, so the second centring is needed. However, Qt's own placement of a dialog also keeps it on the screen, and the plain `move` overrides that part along with the centring.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a 320 by 240 window in its bottom right corner, at (1600, 840). The window's centre is (1759, 959), so a box with a 500 by 160 frame is moved to (1509, 879). Its right edge then reaches 2009, which leaves 89 pixels off the screen, on the side where many styles put the buttons. With the position limited to the available area, x can be at most 1920 minus 500, so the box goes to (1420, 879). The height already fits, so y keeps its value. For a 1000 by 600 window at (460, 240), both calculations give (709, 459), because that position is already within the limits.

I keep the centring in `resizeEvent` and limit its result, rather than dropping the override and relying on Qt, because that would bring back the off-centre placement the override is there to correct. Shifting the box by the smallest distance also keeps it as close to its window as the screen allows. The calculation goes into a small function, `centredOn`, which takes the owner and the frame size, so the event handler only decides when to place the box. The screen has to be the owner's: the box belongs with its window, and on a second monitor the available area need not start at (0, 0). For that reason the limits are computed from `area.left()` and `area.top()`. Using `availableGeometry()` also keeps the box clear of panels where the platform reports them.

The order of the limits matters when the box is larger than the available area. With a frame 2000 pixels wide on the 1920 pixel screen, the right-hand limit is -80. Applying `qMin` first and `qMax` last brings x back to 0, so the box starts at the left edge, and the same order keeps its top edge on the screen. If the owner has no screen, the centred position is used unchanged. The frame size is whatever `frameGeometry()` reports at that moment, as it is now; if a window manager adds its decorations later, the limit can be off by their size until the next resize.

Message boxes are meant to be centred on the active window or, when none is active, on the main window, and that still holds wherever there is room. A test should place a small owner in each corner of the screen and check that the frame of the shown box lies within the available area. It should also check that a box over an owner in the middle of the screen stays centred. Platforms that ignore `move` for top-level windows probably show no difference, so the test needs one that honours it.

@@ -40,6 +40,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where the top left corner of a frame of this size goes: centred on the
+// owner, then shifted as little as keeps it within the owner's screen.
+QPoint centredOn(const QWidget& owner, const QSize& size) {
+    QPoint corner = owner.frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    if (const QScreen* shown = owner.screen()) {
+        const QRect area = shown->availableGeometry();
+        const int lastX = area.left() + area.width() - size.width();
+        const int lastY = area.top() + area.height() - size.height();
+        // Left and top count last: a frame larger than the screen keeps
+        // its title bar in reach.
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+    }
+    return corner;
+}
+
 // A message box that keeps the lines it is given: its own wrapping of long
 // lines breaks paths after any "/".
 class UnbrokenMessageBox : public QMessageBox {
@@ -58,11 +74,12 @@
         return handled;
     }
     // Qt centres the box on its window before the box takes its final size:
-    // centred again at each size, it stays where the questions are.
+    // centred again at each size, it stays where the questions are. Near an
+    // edge of the screen it gives way, so that its buttons can be reached.
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
-        if (QWidget* owner = parentWidget(); owner && isVisible())
-            move(owner->frameGeometry().center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        if (const QWidget* owner = parentWidget(); owner && isVisible())
+            move(centredOn(*owner, frameGeometry().size()));
     }
 
 private:
